Several Skrivo tests would pass even if the program did the wrong thing. The unique ids in the mixed database equal the record positions, so numbering by id would go unnoticed. The bitmap of the first record is never opened, and neither is the one written through a backslash path. The refusals of a wrong kind and of missing options name a database that does not exist, so they do not show what was refused. Please make these tests tell such mistakes apart, keeping the present checks on bitmap format, size and strokes.

The comment in OneBitmapPerSignedRecord says that the number in a file name is the record's position in the database, counted from 1. The records there have the unique ids 1, 2 and 3, which are also their positions. A program that put the unique id into the name would write 000000001.bmp and 000000003.bmp as well, so the directory check cannot separate the two meanings. That is the main gap, because the numbering is what this test is about.

The cure is in the test data. I give the three records the unique ids 23, 41 and 7, none of which is a position in a database of three records. The expected names stay 000000001.bmp and 000000003.bmp. With these ids, a program that numbers by unique id would write 000000023.bmp and 000000007.bmp, and the existing directory check would fail. The ids also fall out of order, so sorting the records by id before counting shows up too: the third record would become number 1 and the first number 2. HandheldDatabase keeps a unique id as a 24-bit value, so these small numbers are ordinary ones.

The second gap is in the drawings. Only 000000003.bmp is opened, and only two of its pixels are read: (80,40), where its strokes cross, and (10,70), which lies on neither. The first bitmap could be empty, or could hold the strokes of another record, and the test would still pass. Even in the third bitmap, (80,40) is black as soon as one of the two strokes is drawn, so a lost second stroke stays hidden.

Checking more bitmaps by repeating the block that opens the file, reads the header, looks at offset 28 and loads the image would triple it. I move that block into a helper, expectSignature, which takes the path, the points that must be black and the points that must be white. It keeps every existing check: the BM signature, one bit per pixel, and the size of 160 by 80. The comment on why the depth is read from the raw bytes moves with the code it explains. An image comparison against stored reference files would be stricter, but it would also pin details of line drawing that these tests make no claim about.

The points need some care, because I want to expect only what the strokes dictate. The first record draws from (10,10) to (150,70), which is 140 across and 60 down. A quarter of the way along is (45,25), half is (80,40) and three quarters is (115,55). All three fall exactly on whole pixels, so no rounding rule decides the result. I avoid the end points, since how a line ends is a separate matter. For the third record I take (80,20) and (80,60) on the vertical stroke, (20,40) and (140,40) on the horizontal one, and the crossing at (80,40). Losing either stroke now turns two of these points white.

The white points do work as well. In the first bitmap I expect white at (80,20) and (20,40), which belong to the third record's strokes, and in the third bitmap at (45,25) and (115,55), which belong to the first. If the two drawings were swapped, or if strokes from one record carried over into the next, these points would be black. The point (10,70) stays white in both, as it already is for the third.

TakesABackslashAsAFolderSeparator checks that 000000001.bmp is in the sub folder and that no file lands in the work folder, but it never looks inside the bitmap. An empty file with the right name would satisfy it. Calling the helper there costs two lines and shows that the database reached through such a path was also read and drawn. The expected points are again those of the stroke from (10,10) to (150,70).

RefusesWhatItCannotUse has a different weakness. It passes x.pdb both with the kind Ink and without options, and the test never creates that file. If the program ignored the kind altogether, it would probably still return 1, because it could not open the database. The check passes today for either reason. I save a real database and use it for both cases, so that the arguments are the only thing left to refuse. With a program that ignores the kind, the new call would most likely return 0 and write a bitmap, and the test would fail. The missing.pdb case stays as it is, since there the missing file is the point.

Two further checks complete that test. After the three refusals there must be no bitmap in the work folder, so a refusal that still leaves output behind is caught. Then the same database goes through with String and the output pattern, and it must give exit code 0 and 000000001.bmp. Without this last step, a faulty database could bring back the very ambiguity I am removing.

In the helper, a file that cannot be opened ends that call through ASSERT_TRUE, while the caller goes on to the next bitmap. Since several calls now share the same lines, a failure has to say which bitmap it concerns, so SCOPED_TRACE adds the path and each pixel check prints its coordinates. The helper uses QPoint, so I include its header directly. Everything stays inside the tests, and the expectations follow from the records and from the behaviour that the comments already state.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
@@ -26,6 +27,26 @@
     return data;
 }
 
+// Checks the bitmap of one signature: its format, its size, and chosen points that must be black
+// (inked) or white (blank).
+void expectSignature(const QString &path, const QList<QPoint> &inked, const QList<QPoint> &blank)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // Offset 28 of a BMP file holds its bits per pixel as a 16-bit little-endian number. It is
+    // read from the raw bytes because QImage may convert the format on loading.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 1);   // one bit per pixel
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(160, 80));
+    for (const QPoint &p : inked)
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::black)) << p.x() << ',' << p.y();
+    for (const QPoint &p : blank)
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::white)) << p.x() << ',' << p.y();
+}
+
 } // namespace
 
 TEST(Skrivo, OneBitmapPerSignedRecord)
@@ -35,9 +56,11 @@
     db.name = "PROTOCOLO";
     // Strokes are points "x,y" joined by spaces, with a semicolon between strokes. The second
     // record has none and counts as unsigned.
-    db.records = {{0, 1, protocol("30", "10,10 150,70")},
-                  {0, 2, protocol("31", "")},
-                  {0, 3, protocol("32", "80,5 80,75;0,40 159,40")}};
+    // No unique id equals a position, and they are out of order, so that numbering by them
+    // would give other file names.
+    db.records = {{0, 23, protocol("30", "10,10 150,70")},
+                  {0, 41, protocol("31", "")},
+                  {0, 7, protocol("32", "80,5 80,75;0,40 159,40")}};
     const QString pdb = sandbox.work() + QStringLiteral("/007.pdb");
     ASSERT_TRUE(db.save(pdb));
 
@@ -48,20 +71,14 @@
     // digits. The skipped second record leaves a gap, so the third is still 000000003.
     EXPECT_EQ(QDir(sandbox.work()).entryList({"*.bmp"}), (QStringList{"000000001.bmp", "000000003.bmp"}));
 
-    const QString third = sandbox.work() + QStringLiteral("/000000003.bmp");
-    QFile file(third);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // Offset 28 of a BMP file holds its bits per pixel as a 16-bit little-endian number. It is
-    // read from the raw bytes because QImage may convert the format on loading.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 1);   // one bit per pixel
-    const QImage image(third);
-    EXPECT_EQ(image.size(), QSize(160, 80));
+    // The inked points are the quarters of the stroke. Of the blank ones, the first two lie on
+    // the strokes of the third record.
+    expectSignature(sandbox.work() + QStringLiteral("/000000001.bmp"), {{45, 25}, {80, 40}, {115, 55}},
+                    {{80, 20}, {20, 40}, {10, 70}});
     // One stroke runs down x = 80 from y = 5 to 75, the other along y = 40 from x = 0 to 159, so
-    // both pass through (80,40). The point (10,70) below lies on neither.
-    EXPECT_EQ(QColor(image.pixel(80, 40)), QColor(Qt::black));       // where the strokes cross
-    EXPECT_EQ(QColor(image.pixel(10, 70)), QColor(Qt::white));
+    // both pass through (80,40). The first two blank points lie on the first record's stroke.
+    expectSignature(sandbox.work() + QStringLiteral("/000000003.bmp"),
+                    {{80, 20}, {80, 40}, {80, 60}, {20, 40}, {140, 40}}, {{45, 25}, {115, 55}, {10, 70}});
 }
 
 TEST(Skrivo, TakesABackslashAsAFolderSeparator)
@@ -81,15 +98,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(sandbox.work() + QStringLiteral("/w2/sub")).entryList(QDir::Files), QStringList{"000000001.bmp"});
     EXPECT_EQ(QDir(sandbox.work()).entryList(QDir::Files), QStringList());
+    expectSignature(sandbox.work() + QStringLiteral("/w2/sub/000000001.bmp"), {{45, 25}, {80, 40}, {115, 55}},
+                    {{10, 70}});
 }
 
 TEST(Skrivo, RefusesWhatItCannotUse)
 {
     ZazaSandbox sandbox;
     const QString pattern = sandbox.work() + QStringLiteral("/[rrn9].bmp");
+    orv::zaza::HandheldDatabase db;
+    db.name = "PROTOCOLO";
+    db.records = {{0, 5, protocol("30", "10,10 150,70")}};
+    const QString pdb = sandbox.work() + QStringLiteral("/007.pdb");
+    ASSERT_TRUE(db.save(pdb));
+
     // Refusals are told by exit code 1: here a database that does not exist, then a kind other
-    // than String, then a command line without its options.
+    // than String, then a command line without its options. The last two name a database that
+    // exists, so only the arguments are left to refuse.
     EXPECT_EQ(sandbox.run(QStringLiteral("Skrivo"), {"missing.pdb", "/k", "String", "/o", pattern}).exitCode, 1);
-    EXPECT_EQ(sandbox.run(QStringLiteral("Skrivo"), {"x.pdb", "/k", "Ink", "/o", pattern}).exitCode, 1);
-    EXPECT_EQ(sandbox.run(QStringLiteral("Skrivo"), {"x.pdb"}).exitCode, 1);
+    EXPECT_EQ(sandbox.run(QStringLiteral("Skrivo"), {pdb, "/k", "Ink", "/o", pattern}).exitCode, 1);
+    EXPECT_EQ(sandbox.run(QStringLiteral("Skrivo"), {pdb}).exitCode, 1);
+    EXPECT_EQ(QDir(sandbox.work()).entryList({"*.bmp"}), QStringList());
+
+    // The same database is accepted with the right arguments.
+    EXPECT_EQ(sandbox.run(QStringLiteral("Skrivo"), {pdb, "/k", "String", "/o", pattern}).exitCode, 0);
+    EXPECT_EQ(QDir(sandbox.work()).entryList({"*.bmp"}), QStringList{"000000001.bmp"});
 }
